The receiver server mixes its own job with the bookkeeping of system calls. Waiting for requests and writing an answer each have their own handling of interrupted calls, the wake-up write in stop() has none, and start() builds its two error texts with the same expression. This makes the serving loop hard to read and lets the call sites drift apart. Please simplify this so that waiting, answering and waking up treat interruption by one shared rule. Error texts, the order of answers and the priority of a pending stop must stay as they are.

The serving loop in serve() should say one thing: while there is a request to read, read it and answer it. Today the first half of its body is about poll() instead. It builds the pollfd array, tells EINTR from a real failure, checks the wake-up pipe, and then checks POLLIN on the master, with two different continue statements and two different returns. A reader has to sort out four exits before reaching the read.

The same concern appears again in reply(). Its write loop keeps a done counter, has its own EINTR test with another continue, and returns on any other result that is not positive. The rule is the same as for poll(): a call that fails with EINTR is simply made again. It is written out twice in two shapes, so a reader has to compare them to see that they agree.

The third place does not agree. stop() writes one byte to m_wakeup[1] and treats every negative result as final: it prints a message through std::perror and goes on to m_thread.join(). If that write were ever interrupted, the byte would not be in the pipe, and the join would wait for a thread whose poll() has a timeout of -1. A one-byte write into a pipe with room is very unlikely to be interrupted, so I see this as an inconsistency rather than a live fault. Still, it is what happens when each call site decides for itself.

The root of the shared rule is small: repeat a call while it returns a negative value and errno is EINTR. I put that in a function template, retryInterrupted, which takes the call as a lambda. A template fits because poll() returns int and write() returns ssize_t, and the deduced return type keeps both without casts. On top of it I need writeAll for complete writes and waitForRequest for the wait on the two descriptors.

I considered turning these into private member functions, which would match serve() and reply(). That would mean touching the class declaration for code that needs nothing from the object beyond two descriptors. Free functions in an unnamed namespace keep the matter local and make the inputs explicit: waitForRequest gets the master and the read end of the pipe, and writeAll gets a descriptor, a pointer and a size.

For the wait, the order of the checks matters more than anything else. Suppose poll() returns with POLLIN set on both descriptors. The present loop looks at fds[1].revents first and returns, so the pending request is not read. waitForRequest makes the same check first and returns false, which ends the while loop in serve(). If only the master has POLLIN, the present code falls through to the read, and the new function returns true, which leads to the same read. If the master reports an event without POLLIN, both versions go back to poll().

The pollfd array is now built once per call of waitForRequest instead of once per turn of the loop. This is safe because poll() writes revents afresh whenever it succeeds, and the code looks at revents only after a success. A failure other than EINTR still ends the serving thread, now by way of a false result. The comment about the pipe winning moves along with the check it explains.

For the answer, take 12 bytes where the first write() takes 5, the second fails with EINTR and the third takes the remaining 7. Today done goes from 0 to 5, the EINTR branch repeats the loop, and done reaches 12. In writeAll, size starts at 12 and drops to 7 while data moves on by 5. retryInterrupted then repeats the interrupted call with the same 7 bytes, and size reaches 0. The same bytes go out in the same order. A result of zero or any other error still abandons the rest of the answer, and reply() deliberately ignores the false it gets back, because it has no one to tell.

For the wake-up, the same writeAll is called with a size of 1. If write() fails with EINTR, the present code prints the wake-up message and joins anyway, whereas the new code tries again and prints nothing once the byte is written. On any other error writeAll returns at once, before another call could disturb errno, so std::perror still reports the right reason. This is the one deliberate difference in behaviour.

The two failure branches in start() repeat the same fill-in of std::strerror(errno). I give that a small function, withErrno, which takes the text with its %1 in place. With errno at EMFILE, for instance, the pseudo-terminal branch yields "Could not open a pseudo-terminal: " followed by the system's wording, exactly as now. In the pipe branch the text is still built before stop() runs, so closing descriptors cannot replace the reason. I do not merge the branches themselves, since only the second one calls stop().

I leave the read in serve() outside the shared rule. It follows a poll() that has already reported input, and its result goes through its own check of n, so it has no retry loop to remove. Wrapping it would add a call without making anything simpler.

The public functions keep their signatures and meaning, which matters because the simulator's main program and the serial driver tests call start(), stop() and errorString() directly. Tests should pin down that a multi-byte answer arrives complete and in order, that several request bytes sent together are answered in sequence, and that stop() returns while the server is idle. An interrupted call is hard to provoke reliably from outside, so I would check that rule by reading retryInterrupted, which is now the one place that holds it.

@@ -17,6 +17,56 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts the reason of the system call that has just failed in place of the text's %1.
+QString withErrno(const QString& text)
+{
+    return text.arg(std::strerror(errno));
+}
+
+// Waits, with no timeout, until the master has requests to read. Returns false when serving has to
+// end: any event on the wake-up pipe, or a failed poll().
+bool waitForRequest(int master, int wakeup)
+{
+    pollfd fds[2] = {{master, POLLIN, 0}, {wakeup, POLLIN, 0}};
+    for (;;) {
+        if (retryInterrupted([&fds] { return ::poll(fds, 2, -1); }) < 0)
+            return false;
+        // The pipe is checked before the master, so a pending stop wins over pending requests.
+        if (fds[1].revents)
+            return false;
+        if (fds[0].revents & POLLIN)
+            return true;
+    }
+}
+
+// A write may be partial, so this continues from where the last one stopped. Returns false, with
+// errno as write() left it, if the rest could not be written.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 PtyReceiverServer::PtyReceiverServer(Responder responder, int latencyMs, int baud)
     : m_responder(std::move(responder)), m_latencyMs(latencyMs), m_baud(baud)
 {
@@ -33,12 +83,12 @@
     // The terminal starts with the kernel's default (cooked) settings, as a
     // freshly plugged receiver does: the program has to make it raw itself.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("Could not open a pseudo-terminal: %1").arg(std::strerror(errno));
+        m_error = withErrno(QStringLiteral("Could not open a pseudo-terminal: %1"));
         return false;
     }
     // serve() polls with no timeout, so this pipe is the only way stop() can wake it.
     if (::pipe2(m_wakeup, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("Could not create a pipe: %1").arg(std::strerror(errno));
+        m_error = withErrno(QStringLiteral("Could not create a pipe: %1"));
         stop();
         return false;
     }
@@ -55,7 +105,7 @@
 {
     if (m_thread.joinable()) {
         const char quit = 'q';
-        if (::write(m_wakeup[1], &quit, 1) < 0)
+        if (!writeAll(m_wakeup[1], &quit, 1))
             std::perror("receiver server: wake-up");
         m_thread.join();
     }
@@ -75,19 +125,7 @@
 
 void PtyReceiverServer::serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeup[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Any event on the pipe ends the loop, and it is checked before the master, so a pending
-        // stop wins over pending requests.
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
+    while (waitForRequest(m_master, m_wakeup[0])) {
         unsigned char requests[64];
         const ssize_t n = ::read(m_master, requests, sizeof requests);
         if (n <= 0)
@@ -108,14 +146,6 @@
     // default 2 ms latency the sleep is about 3.04 ms.
     const auto lineUs = std::chrono::microseconds(qint64(bytes.size()) * 10 * 1000000 / m_baud);
     std::this_thread::sleep_for(std::chrono::milliseconds(m_latencyMs) + lineUs);
-    qint64 done = 0;
-    // A write may be partial, so the loop continues from where it stopped and retries on EINTR.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // If the write fails, the rest of the answer is dropped.
+    writeAll(m_master, bytes.constData(), size_t(bytes.size()));
 }
